The corpus view state test stores and restores only a freshly opened recording. The restore starts from that same initial state, so a field that restoring silently loses still matches, and the test passes. The readout is likewise checked only without renamed or inverted channels.

For recordings that get an initial cursor, also check a view the user has worked on: cursors A and B, zoom, time reference, grouping, channel heights, names, colours and inversion. It should survive its stored form, and its readout should show the new names and the inverted values. Existing checks stay.

The test builds `state` with `initialViewState(*rec)`, sets `cursorTime`, dumps the stored form and restores it over a second `initialViewState(*rec)`. It then expects the restored state to write back the same text. That check is sound, but the state it uses is nearly identical to the one the restore starts from. Only `cursorTime` can differ between the two.

That is the weakness. `restoreDisplayConfig` copies present fields over the initial state, and a field it fails to copy keeps its initial value. For a fresh view that value is already the expected one. `splitRatio` shows it: the stored text holds 0.75 and the initial state holds 0.75, so a restore that ignores `splitRatio` still writes 0.75 and the comparison passes. The same holds for grouping, colour scheme, the empty rename map and the absent cursors A and B.

The cure is to store a state that is set away from the initial one. With `splitRatio` at 0.5, a restore that ignores the field writes 0.75 where the stored text says 0.5, and the comparison fails. A working restore gives 0.5 and passes. I therefore want a helper that takes the opened state and changes it as a user would, and a second helper that does the store, restore and compare step, so that both states go through exactly the same check.

I considered restoring the fresh state over a deliberately damaged initial state instead. That would also expose lost fields, but it contradicts how `restoreDisplayConfig` is meant to be called, since its second argument is the state already initialised for the recording. Changing the stored side keeps the call honest. It also yields a view whose readout is worth checking.

The times come from `timeBounds`, so they suit each recording. For a recording from 0 to 200 ms the quarter is 50 ms. Cursor A and the time reference then stand at 50 ms and cursor B at 150 ms. `xRange` is held in displayed time, which is sample time minus the reference, so the range from -50 to 50 means sample times 0 to 100 ms. This needs a recording that spans time, so the worked-on view is built only after the existing `continue` for a missing `cursorTime`.

Some recordings have few channels, and the helper has to allow for that. It hides the first visible analog channel only when more than one is visible, so some analog channel always remains shown. The height, Y override and colour go to key 0 only when there is an analog channel at all. Inversion and renaming run over every analog channel, which does nothing for a recording that has only digital ones.

The readout needs the same attention. The present CSV is produced with an empty rename map, and a fresh state has no inverted channel. I take the restored worked-on state, not the one before storing, and feed its scale factors and renames into the measurement and the CSV. That ties the two halves of the test together, because a lost inversion or rename then shows up as a wrong readout as well as a text difference.

What I expect from inversion follows from the conventions in `readout.h`: a displayed value is the raw sample times the channel's factor, while RMS scales by the factor's absolute value. If a channel reads an instant of 12.5 and an RMS of 8.8 in the fresh view, the inverted view must read -12.5 and 8.8. Samples can be missing and are then NaN, so I compare each value only when the fresh reading is finite. I leave the inverted peaks alone, because how the two peaks are paired under a negative factor still has to be checked in the implementation.

For the CSV, renaming must not change the number of lines, so the existing `expected` count applies to both texts. The newline count moves into a small function instead of being written twice. Each new name must also occur in the renamed CSV. The names put a word after the number, as in "Channel 1 renamed", because a name that ended in its number could be found inside another: "Renamed 1" is part of "Renamed 10", which would hide a missing row. With the trailing word, "Channel 1 renamed" does not occur in "Channel 10 renamed".

I keep all of this inside the existing loop rather than writing a second test. Opening the whole corpus is probably the expensive part, and a second test would repeat it for the same recordings. The existing `SCOPED_TRACE` also names the recording for every new failure. The checks on the fresh view, its line count and its peaks remain as they are.

The file already uses `std::count` and `std::any_of` without including `<algorithm>` itself, and the new helpers use strings and a pair, so I include the matching standard headers directly. The comment at the top describes only the freshly opened view and its readout, so it has to mention the worked-on view too. No program code changes, since the new expectations rest on what the headers already promise.

@@ -1,11 +1,16 @@
-// Real recordings from public repositories: a freshly opened view state
-// survives its stored form unchanged, and the readout at the initial cursor
-// holds one row per channel and finite values where the recording has them.
+// Real recordings from public repositories: a freshly opened view state and
+// one the user has worked on survive their stored form unchanged, and the
+// readout at the initial cursor holds one row per channel, finite values where
+// the recording has them, and the names and inversion of the restored view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/comtrade/file_set.h"
 #include "core/comtrade/text.h"
@@ -39,6 +44,52 @@
     }
 }
 
+// `state` written to its stored form and restored over the recording's initial state. The stored
+// JSON must restore to a state that writes back identical text, not merely an equal-looking one.
+ViewState storeAndRestore(const comtrade::Recording& rec, const ViewState& state) {
+    const std::string stored = toDisplayConfig(state).dump();
+    const auto restored =
+        restoreDisplayConfig(nlohmann::json::parse(stored), initialViewState(rec), rec);
+    EXPECT_EQ(toDisplayConfig(restored.state).dump(), stored);
+    return restored.state;
+}
+
+// `state` as a user might leave it. The values are set away from the initial ones: a field that
+// the restore loses would otherwise be hidden by the initial state it starts from.
+// The recording must span some time.
+ViewState workedOnViewState(const comtrade::Recording& rec, ViewState state) {
+    const auto [first, last] = timeBounds(rec);
+    const double quarter = (last - first) / 4;
+    state.cursorA = first + quarter;
+    state.cursorB = last - quarter;
+    state.dualCursorMode = true;
+    state.timeReferenceMs = first + quarter;
+    // Displayed time, so relative to the time reference: the first half of the recording.
+    state.xRange = std::make_pair(-quarter, quarter);
+    state.splitRatio = 0.5;
+    state.colorScheme = "ANSI";
+    state.groupBy = "type";
+    if (state.visibleAnalog.size() > 1)
+        state.visibleAnalog.erase(state.visibleAnalog.begin());
+    if (!rec.analogChannels.empty()) {
+        state.channelHeights[0] = 1.5;
+        state.channelYOverrides[0] = YOverride{"manual-range", 1, -2, 2};
+        state.channelColorOverrides[0] = "#ff8800";
+    }
+    for (size_t i = 0; i < rec.analogChannels.size(); ++i) {
+        const int key = static_cast<int>(i);
+        state.channelInverted.insert(key);
+        // The word after the number keeps one name from being part of another.
+        state.channelRenames[key] = "Channel " + std::to_string(i) + " renamed";
+    }
+    return state;
+}
+
+// Newlines plus one counts lines, so the CSV has no trailing newline.
+size_t lineCount(const std::string& csv) {
+    return static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')) + 1;
+}
+
 TEST(CorpusViewState, OpenStoreRestoreAndReadOut) {
     const fs::path corpus = VELMOR_CORPUS_DIR;
     // The corpus path comes from a build macro; without that directory the test is skipped, not
@@ -60,12 +111,7 @@
 
         ViewState state = initialViewState(*rec);
         state.cursorTime = initialCursorTime(*rec, std::nullopt, -1);
-        const std::string stored = toDisplayConfig(state).dump();
-        const auto restored =
-            restoreDisplayConfig(nlohmann::json::parse(stored), initialViewState(*rec), *rec);
-        // The stored JSON must restore to a state that writes back identical text, not merely an
-        // equal-looking one.
-        EXPECT_EQ(toDisplayConfig(restored.state).dump(), stored);
+        storeAndRestore(*rec, state);
 
         // When initialCursorTime gives no time there is nothing to read out.
         if (!state.cursorTime)
@@ -76,16 +122,35 @@
         const auto states = digitalStatesAt(*rec, *state.cursorTime);
         EXPECT_EQ(states.size(), rec->digitalChannels.size());
         const std::string csv = readoutCsv(*rec, *state.cursorTime, {}, m, states);
-        // Newlines plus one counts lines, so the CSV has no trailing newline.
-        const size_t lines = static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')) + 1;
         const size_t expected =
             4 + rec->analogChannels.size() + (states.empty() ? 0 : 2 + rec->digitalChannels.size());
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lineCount(csv), expected);
+
+        // The same readout through the restored worked-on view: every analog channel is renamed
+        // and inverted there.
+        const ViewState worked = workedOnViewState(*rec, state);
+        const ViewState reopened = storeAndRestore(*rec, worked);
+        const auto inverted =
+            measureAtMainCursor(*rec, {}, viewerScaleFactors(*rec, reopened), *state.cursorTime,
+                                viewerNominalFrequency(*rec));
+        const std::string renamedCsv =
+            readoutCsv(*rec, *state.cursorTime, reopened.channelRenames, inverted, states);
+        EXPECT_EQ(lineCount(renamedCsv), expected);
         for (size_t i = 0; i < rec->analogChannels.size(); ++i) {
             const auto& values = rec->samples.analog[i];
             const bool anyFinite = std::any_of(values.begin(), values.end(),
                                                [](double v) { return std::isfinite(v); });
             const auto& info = m.info.at(ChannelKey::analog(i));
+            const std::string& newName = worked.channelRenames.at(static_cast<int>(i));
+            EXPECT_NE(renamedCsv.find(newName), std::string::npos) << newName;
+            // Inversion turns the sign of the instant value and leaves the RMS as it was.
+            const auto& invertedInfo = inverted.info.at(ChannelKey::analog(i));
+            if (std::isfinite(info.instant)) {
+                EXPECT_DOUBLE_EQ(invertedInfo.instant, -info.instant) << rec->analogChannels[i].name;
+            }
+            if (std::isfinite(info.rms)) {
+                EXPECT_DOUBLE_EQ(invertedInfo.rms, info.rms) << rec->analogChannels[i].name;
+            }
             // Only channels with at least one finite sample must have finite peaks with the
             // positive peak not below the negative one.
             if (anyFinite) {
